The week test walks seven days twice: once with chimes and a daily alarm, once with a daily power action. Each walk checks only its own kind of call, so a sound played during the power week goes unnoticed. Chimes are never walked beside a power action that the system refuses on some days, and the heap is compared only in the alarm week. Every walk should account for the sounds and the power requests made during it. Please also walk a week of chimes beside the daily power action, with its heap growth bounded. A wrong daily count should name its day.

The two walks share a fixture, but each has its own tally. `player_` counts into `alarmWeek_` and `power_` counts into `powerWeek_`. The alarm test compares only `alarmWeek_`, and the power test compares only `powerWeek_`. This looks tidy, but it ties a tally to a backend, whereas the question each test asks is about a week.

The consequence shows most clearly in the power week. That test calls `power_.watch` with its window and the text "22时15分30秒", but never tells `player_` about either. If the program wrongly played the ringtone in that week, the count would go to `alarmWeek_`, whose checks ran in the previous test. The power test would still pass, because nothing it compares has changed.

In the other direction the coverage is indirect. A stray power request during the alarm week goes to `powerWeek_`, so at best it surfaces in the next test, under the wrong name. `power_` has also not been given a window at that point, so an otherwise plausible request would have no time box to read. A failure should appear in the week that caused it, as a count that can be read.

The simplest cure is a single tally, `week_`, which both backends reference and which starts afresh with every walk. I considered keeping two tallies and comparing both at the end of each test, but then each test would have to remember what the earlier one had left behind. A fresh tally makes each walk independent of the order of the tests.

Sharing the tally means that `armedTicks` can no longer serve two meanings. Today the alarm's plays and the power permission steps use the same field name in different objects. In one object they would add up, and a week with three plays and no permission step would look like the reverse. I split the field into `alarmPlays` and `permissions`, and `requests` keeps its meaning.

Both backends must also cope with calls made while no window is being watched, that is, while a window is being set up or closed. I treat a null `window_` as one more reason to count a call in `outsideTheirSecond`, and I test it before reading 编辑框3. Closing the week clears both watchers first, so neither backend holds on to a window that is going away. The tally is reset before the set-up, so a call during the set-up is counted in its own week.

With that in place, the common course of a week can live in one function, `walkAWeek`, driven by a small plan: the action, whether the chimes are on, the armed second and the text it should show. I keep the text as a literal in each plan instead of deriving it from the second. The expected value then stays independent of the formatting code that the program itself probably uses.

The missing combination follows naturally. The chimes have been walked beside an alarm, and the power action has been walked alone, but nobody has checked that the chimes continue through days on which the system says no. The new walk uses 单选框1 with 选择框1 ticked and the same armed time, 22:15:30, which is well away from any half hour. The present walks already exercise the two settings separately. I infer that they run side by side, since the chime box has its own timer, 时钟3, while 时钟2 runs in every armed week.

For that week the expected numbers come from the existing ones. There are 48 half hours on each of the seven days and 336 chime plays in total. There are three permission steps a day, and three requests on the days whose index is even. Sunday has index 6, so its requests are made and then refused by the request itself, which the tally counts all the same. The alarm count must be zero throughout.

Consider a faulty program that also plays the alarm on Monday at 22:15:30 in the power week. Today each of the three ticks makes a call that is charged to `alarmWeek_`, and the power test still passes. With the new checks, the comparison for that day sets "day 1: chimes 0, alarm plays 3, permission steps 3, power requests 3" against the same sentence with "alarm plays 0", and the test fails in the right week.

The second example is a chime lost on Tuesday. The present loop compares 47 with 48 and does not say which of the seven days is concerned. Putting the whole day into one sentence through `DayInWords` makes the failure read "day 2: chimes 47" and shows the other counts beside it. I prefer this to four separate comparisons, because one function now serves three weeks and the line number alone would tell even less.

The heap needs more care. The alarm week compares days three to seven with day two, within 16 KiB in both directions, and that stays exactly as strict. The sampling callback moves into the shared walk, so every week records its samples, but I judge only the weeks with chimes. Their first day shows many different times, which gives Qt's caches a chance to fill before the reference sample. The quiet power week has far fewer moments, so a bound on it would say less about the program and more about when Qt builds its caches.

For the new week I bound growth only. It normally runs last, so it starts with caches that the earlier windows left, and Qt probably drops some of those at a moment of its own choosing. A fall in the heap is therefore no sign of a fault there, while growth over 16 KiB would be. The parameter `mayShrink` makes that difference explicit, and the alarm week passes false.

`checkHeld` takes the plan, and the check that 关闭闹钟 is visible moves into it for the alarm week. A failure of that check then returns only from the helper, so the window is still closed before the next week begins. I do not assert that the item is hidden in a power week, because the present tests do not establish it. The rest of what the window must hold stays the same: the caption, the armed text, the ringtone, the chime box, both timers and the single arming message. The opening comment has to speak of three walks and say where the heap is judged.

@@ -1,8 +1,10 @@
 // A week through the real window, its real timers and handlers, with a clock that walks seven
 // days: each full and half hour and the second after it, the armed second and its neighbours,
 // and the last second of every day, where the heap in use is sampled. One schedule holds one
-// action, so the week is walked twice: chimes and a daily alarm, then a daily power action that
-// the system refuses on some days. Each run ends holding what it was given.
+// action, so the week is walked three times: chimes and a daily alarm, then a daily power action
+// that the system refuses on some days, then that action beside the chimes. Each run accounts for
+// the sounds and the power requests made in it and ends holding what it was given; the heap is
+// judged in the weeks with chimes, whose first day shows many different times.
 #include <malloc.h>
 
 #include <QAbstractButton>
@@ -38,6 +40,16 @@
 constexpr int kArmedTicks = 3;  // clock ticks spent in the armed second
 constexpr int kEndOfDayMark = 1;
 
+enum class Action { Alarm, PowerOff };
+
+// What one walk sets in the window before the week begins.
+struct WeekPlan {
+  Action action;
+  bool chimes;
+  int armed;              // the armed second of the day
+  std::string armedText;  // the same, as the window shows it
+};
+
 // Bytes of heap in use: glibc's count, or the sanitizer allocator's where one replaces it.
 std::size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -67,8 +79,9 @@
 struct WeekTally {
   std::array<std::bitset<48>, kDays> chimesStarted{};  // half hours of each day that began a play
   int chimePlays = 0;
-  std::array<int, kDays> armedTicks{};  // calls made in the armed second, per day
-  std::array<int, kDays> requests{};    // power requests past the permission step, per day
+  std::array<int, kDays> alarmPlays{};   // alarm plays begun in the armed second, per day
+  std::array<int, kDays> permissions{};  // permission steps in the armed second, per day
+  std::array<int, kDays> requests{};     // power requests past the permission step, per day
   int outsideTheirSecond = 0;           // any call at a time it does not belong to
   std::array<std::size_t, kDays> heap{};
   std::array<std::size_t, kDays> resident{};
@@ -83,15 +96,17 @@
     armed_ = std::move(armed);
   }
   void playMp3(int count, const std::vector<std::string>& paths) override {
-    const std::string now = window_->text("编辑框3");
     const int day = DayOfTheWeek(clock_);
-    if (day < 0 || day >= kDays || paths != std::vector<std::string>{"/tmp/ring.mp3"}) {
+    // No window is watched while one is set up or closed: no sound belongs there.
+    if (window_ == nullptr || day < 0 || day >= kDays ||
+        paths != std::vector<std::string>{"/tmp/ring.mp3"}) {
       ++tally_.outsideTheirSecond;
       return;
     }
+    const std::string now = window_->text("编辑框3");
     if (count == 100) {
       if (now == armed_) {
-        ++tally_.armedTicks[static_cast<std::size_t>(day)];
+        ++tally_.alarmPlays[static_cast<std::size_t>(day)];
       } else {
         ++tally_.outsideTheirSecond;
       }
@@ -132,7 +147,7 @@
   // The service says no on Tuesday, Thursday and Saturday at the permission step, and on
   // Sunday to the request itself: what it answers changes nothing in the program.
   bool prepare(platform::PowerRequest request) override {
-    const int day = tally(request, tally_.armedTicks);
+    const int day = tally(request, tally_.permissions);
     return day % 2 == 0;
   }
   bool request(platform::PowerRequest request, bool force) override {
@@ -145,8 +160,8 @@
   // Counts a call of the armed second by its day; returns the day (-1 outside the week).
   int tally(platform::PowerRequest request, std::array<int, kDays>& perDay) {
     const int day = DayOfTheWeek(clock_);
-    if (day < 0 || day >= kDays || request != platform::PowerRequest::PowerOff ||
-        window_->text("编辑框3") != armed_) {
+    if (window_ == nullptr || day < 0 || day >= kDays ||
+        request != platform::PowerRequest::PowerOff || window_->text("编辑框3") != armed_) {
       ++tally_.outsideTheirSecond;
       return -1;
     }
@@ -162,6 +177,16 @@
 
 QWidget* WidgetOf(platform::Window* window) {
   return dynamic_cast<platform::qt::QtWindow*>(window)->widget();
+}
+
+// The calls of one day in words, so that a failed comparison names the day and all its counts.
+QString DayInWords(int day, int chimes, int alarmPlays, int permissions, int requests) {
+  return QString("day %1: chimes %2, alarm plays %3, permission steps %4, power requests %5")
+      .arg(day + 1)
+      .arg(chimes)
+      .arg(alarmPlays)
+      .arg(permissions)
+      .arg(requests);
 }
 
 int DaysWithCalls(const std::array<int, kDays>& perDay) {
@@ -178,17 +203,15 @@
 
   testing_support::WalkingClock clock_;
   testing_support::ScriptedMessageBoxes boxes_;
-  WeekTally alarmWeek_;
-  WeekTally powerWeek_;
-  WeekPlayback player_{alarmWeek_, clock_};
-  WeekPower power_{powerWeek_, clock_};
+  WeekTally week_;  // of the latest walk: the player and the power backend both count into it
+  WeekPlayback player_{week_, clock_};
+  WeekPower power_{week_, clock_};
   services::Services services_{
       testing_support::Platform().windows(),    boxes_, clock_, power_, player_,
       testing_support::Platform().controlLook()};
 
-  // Loads MainWindow, loads a ringtone, ticks the chime boxes given and arms the action.
-  platform::Window* prepare(const char* radio, std::initializer_list<const char*> chimeBoxes,
-                            int armed) {
+  // Loads MainWindow, loads a ringtone, ticks the chime box if planned and arms the action.
+  platform::Window* prepare(const WeekPlan& plan) {
     platform::Window* window = app::LoadMainWindow(services_);
     window->show();
     window->setText("编辑框1", "/tmp/ring.mp3");
@@ -196,12 +219,11 @@
       QTest::mouseClick(WidgetOf(window)->findChild<QAbstractButton*>(QString::fromUtf8(name)),
                         Qt::LeftButton);
     };
-    for (const char* box : chimeBoxes)
-      click(box);
-    click(radio);
-    window->setText("编辑框4", std::to_string(armed / 3600));
-    window->setText("编辑框5", std::to_string(armed / 60 % 60));
-    window->setText("编辑框6", std::to_string(armed % 60));
+    if (plan.chimes) click("选择框1");
+    click(plan.action == Action::Alarm ? "单选框6" : "单选框1");
+    window->setText("编辑框4", std::to_string(plan.armed / 3600));
+    window->setText("编辑框5", std::to_string(plan.armed / 60 % 60));
+    window->setText("编辑框6", std::to_string(plan.armed % 60));
     click("按钮1");  // the confirmation is answered at once
     return window;
   }
@@ -228,21 +250,88 @@
   }
 
   // What the window holds after a week: still armed at the same time, the ringtone, the chime
-  // box, the timers; and nothing was said but the arming message.
-  void checkHeld(platform::Window* window, const std::string& armed, bool chimes,
-                 std::size_t boxesBefore) {
+  // box, the timers, the menu item of an alarm; and nothing was said but the arming message.
+  void checkHeld(platform::Window* window, const WeekPlan& plan, std::size_t boxesBefore) {
     QCOMPARE(window->caption("按钮1"), std::string("取消"));
-    QCOMPARE(window->text("编辑框7"), armed);
+    QCOMPARE(window->text("编辑框7"), plan.armedText);
     QCOMPARE(window->period("时钟2"), 10);
     QCOMPARE(window->text("编辑框1"), std::string("/tmp/ring.mp3"));
-    QCOMPARE(window->ticked("选择框1"), chimes);
-    QCOMPARE(window->period("时钟3"), chimes ? 10 : 0);
+    QCOMPARE(window->ticked("选择框1"), plan.chimes);
+    QCOMPARE(window->period("时钟3"), plan.chimes ? 10 : 0);
     QCOMPARE(boxes_.shown.size(), boxesBefore + 1);
-  }
-
-  static void close(platform::Window* window) {
+    if (plan.action == Action::Alarm) QVERIFY(window->menuItemVisible("关闭闹钟"));
+  }
+
+  void close(platform::Window* window) {
+    player_.watch(nullptr, {});
+    power_.watch(nullptr, {});
     window->requestClose();
     QTest::qWait(1);
+  }
+
+  // One week from the setting up to the closing, with a fresh tally. The player and the power
+  // backend both watch the window, so a call of the wrong kind shows in the week that made it.
+  void walkAWeek(const WeekPlan& plan) {
+    week_ = WeekTally{};
+    clock_.hold(JuneMoment(kFirstDay - 1, SecondOf(21, 0, 5)), 1);  // while setting up
+    const std::size_t boxes = boxes_.shown.size();
+    platform::Window* window = prepare(plan);
+    player_.watch(window, plan.armedText);
+    power_.watch(window, plan.armedText);
+    clock_.marked = [this](int) {
+      // At the clock tick of the day's last second, before the tick writes it.
+      const auto day = static_cast<std::size_t>(DayOfTheWeek(clock_));
+      week_.heap[day] = HeapInUse();
+      week_.resident[day] = ResidentBytes();
+    };
+    layOutTheWeek(plan.armed, plan.chimes);
+    walk();
+    clock_.marked = nullptr;
+    checkHeld(window, plan, boxes);
+    close(window);
+  }
+
+  // Every day made the calls of its plan and no others.
+  void checkCalls(const WeekPlan& plan) {
+    const int chimesADay = plan.chimes ? 48 : 0;
+    const int alarmPlays = plan.action == Action::Alarm ? kArmedTicks : 0;
+    const int permissions = plan.action == Action::PowerOff ? kArmedTicks : 0;
+    int chimeTimes = 0;
+    for (int day = 0; day < kDays; ++day) {
+      const auto at = static_cast<std::size_t>(day);
+      const int chimes = static_cast<int>(week_.chimesStarted[at].count());
+      chimeTimes += chimes;
+      // Permission is asked on every tick, whatever the answer; the request follows a yes.
+      QCOMPARE(DayInWords(day, chimes, week_.alarmPlays[at], week_.permissions[at],
+                          week_.requests[at]),
+               DayInWords(day, chimesADay, alarmPlays, permissions,
+                          day % 2 == 0 ? permissions : 0));
+    }
+    QCOMPARE(chimeTimes, plan.chimes ? 336 : 0);
+    // One clock tick in each chime second: one play each.
+    QCOMPARE(week_.chimePlays, plan.chimes ? 336 : 0);
+    QCOMPARE(DaysWithCalls(week_.alarmPlays), plan.action == Action::Alarm ? 7 : 0);
+    QCOMPARE(DaysWithCalls(week_.permissions), plan.action == Action::PowerOff ? 7 : 0);
+    QCOMPARE(week_.outsideTheirSecond, 0);
+  }
+
+  // From the second day on nothing accumulates: the handlers keep no state, and whatever Qt
+  // caches for the texts it draws is made on the first day. A week walked after others may
+  // shrink: it starts with what they left in Qt's caches, which Qt may let go at any time.
+  void checkHeap(bool mayShrink) {
+    for (int day = 0; day < kDays; ++day) {
+      qInfo("day %d: heap in use %zu bytes, resident %zu KiB", day + 1,
+            week_.heap[static_cast<std::size_t>(day)],
+            week_.resident[static_cast<std::size_t>(day)] / 1024);
+    }
+    constexpr std::size_t kBound = 16 * 1024;
+    const std::size_t second = week_.heap[1];
+    for (int day = 2; day < kDays; ++day) {
+      const std::size_t heap = week_.heap[static_cast<std::size_t>(day)];
+      QVERIFY2(
+          heap <= second + kBound && (mayShrink || heap + kBound >= second),
+          qPrintable(QString("day %1: %2 bytes, day 2: %3").arg(day + 1).arg(heap).arg(second)));
+    }
   }
 
  private slots:
@@ -252,70 +341,24 @@
   }
 
   void chimesAndADailyAlarm() {
-    const int armed = SecondOf(7, 5, 0);
-    clock_.hold(JuneMoment(kFirstDay - 1, SecondOf(21, 0, 5)), 1);  // while setting up
-    const std::size_t boxes = boxes_.shown.size();
-    platform::Window* window = prepare("单选框6", {"选择框1"}, armed);
-    player_.watch(window, "07时05分00秒");
-    clock_.marked = [&](int) {
-      // At the clock tick of the day's last second, before the tick writes it.
-      const auto day = static_cast<std::size_t>(DayOfTheWeek(clock_));
-      alarmWeek_.heap[day] = HeapInUse();
-      alarmWeek_.resident[day] = ResidentBytes();
-    };
-    layOutTheWeek(armed, true);
-    walk();
-    clock_.marked = nullptr;
-    checkHeld(window, "07时05分00秒", true, boxes);
-    QVERIFY(window->menuItemVisible("关闭闹钟"));
-    close(window);
-
-    int chimeTimes = 0;
-    for (int day = 0; day < kDays; ++day) {
-      QCOMPARE(alarmWeek_.chimesStarted[static_cast<std::size_t>(day)].count(), std::size_t{48});
-      chimeTimes +=
-          static_cast<int>(alarmWeek_.chimesStarted[static_cast<std::size_t>(day)].count());
-      QCOMPARE(alarmWeek_.armedTicks[static_cast<std::size_t>(day)], kArmedTicks);
-    }
-    QCOMPARE(chimeTimes, 336);
-    QCOMPARE(alarmWeek_.chimePlays, 336);  // one clock tick in each chime second: one play each
-    QCOMPARE(DaysWithCalls(alarmWeek_.armedTicks), 7);
-    QCOMPARE(alarmWeek_.outsideTheirSecond, 0);
-
-    for (int day = 0; day < kDays; ++day) {
-      qInfo("day %d: heap in use %zu bytes, resident %zu KiB", day + 1,
-            alarmWeek_.heap[static_cast<std::size_t>(day)],
-            alarmWeek_.resident[static_cast<std::size_t>(day)] / 1024);
-    }
-    // From the second day on nothing accumulates: the handlers keep no state, and whatever Qt
-    // caches for the texts it draws is made on the first day.
-    constexpr std::size_t kBound = 16 * 1024;
-    const std::size_t second = alarmWeek_.heap[1];
-    for (int day = 2; day < kDays; ++day) {
-      const std::size_t heap = alarmWeek_.heap[static_cast<std::size_t>(day)];
-      QVERIFY2(
-          heap <= second + kBound && heap + kBound >= second,
-          qPrintable(QString("day %1: %2 bytes, day 2: %3").arg(day + 1).arg(heap).arg(second)));
-    }
+    const WeekPlan plan{Action::Alarm, true, SecondOf(7, 5, 0), "07时05分00秒"};
+    walkAWeek(plan);
+    checkCalls(plan);
+    checkHeap(false);
   }
 
   void aDailyPowerAction() {
-    const int armed = SecondOf(22, 15, 30);
-    clock_.hold(JuneMoment(kFirstDay - 1, SecondOf(21, 0, 5)), 1);
-    const std::size_t boxes = boxes_.shown.size();
-    platform::Window* window = prepare("单选框1", {}, armed);
-    power_.watch(window, "22时15分30秒");
-    layOutTheWeek(armed, false);
-    walk();
-    checkHeld(window, "22时15分30秒", false, boxes);
-    close(window);
-    for (int day = 0; day < kDays; ++day) {
-      const auto at = static_cast<std::size_t>(day);
-      QCOMPARE(powerWeek_.armedTicks[at], kArmedTicks);  // asked on every tick, answer or not
-      QCOMPARE(powerWeek_.requests[at], day % 2 == 0 ? kArmedTicks : 0);
-    }
-    QCOMPARE(DaysWithCalls(powerWeek_.armedTicks), 7);
-    QCOMPARE(powerWeek_.outsideTheirSecond, 0);
+    const WeekPlan plan{Action::PowerOff, false, SecondOf(22, 15, 30), "22时15分30秒"};
+    walkAWeek(plan);
+    checkCalls(plan);
+  }
+
+  // The chimes go on through the days on which the system refuses the action.
+  void chimesBesideADailyPowerAction() {
+    const WeekPlan plan{Action::PowerOff, true, SecondOf(22, 15, 30), "22时15分30秒"};
+    walkAWeek(plan);
+    checkCalls(plan);
+    checkHeap(true);
   }
 };
 
